When a directory edit has MultipleDirs on, its field holds several folders separated by semicolons, but the button still treats that text as one path. The folder picker does not start from any of the listed folders, and choosing a folder overwrites the whole list. With MultipleDirs on, the button should start from the last listed folder that exists, or from InitialDir if there is none. OnBeforeDialog should receive that one folder, or an empty name. The chosen folder should join the end of the list. A picked or dropped folder that is already listed should not be listed twice. Fields for a single folder must behave as before.

MultipleDirs turns the field into a list, and dropping already respects that: each dropped folder goes after the existing text with a semicolon between them. The button does not. ButtonAction copies the whole of Text() into folder, whatever MultipleDirs says, and treats it as a single path from then on.

Take a field holding "/data/a;/data/b", where both folders exist. Today folder becomes that entire string. It is not empty, so InitialDir is not used, and unless a directory really has that name, IsDirectory fails and folder is cleared. The picker therefore opens with no folder selected. If the user then picks "/data/c", SetText(folder) leaves just "/data/c" in the field and the two earlier folders are gone. Losing them is the worse half of the problem, because the user asked for one more folder and got a shorter list.

With the new code the same field gives folder the value "/data/b", so the picker opens there, and picking "/data/c" produces "/data/a;/data/b;/data/c". With MultipleDirs off, the start is still Text() and the result is still SetText(folder), so a single-folder field follows the same path as today.

I considered letting the button replace the folder at the caret instead of adding one. The edit's selection is a poor guide for that: an edit with AutoSelect probably selects all its text on entry, and then the caret says nothing about which folder was meant. Adding at the end matches what dropping does, so the two ways of filling the field agree. Changing or removing an entry remains a matter of editing the text.

For the starting point I take the last listed folder that exists, not simply the last entry. A list can hold a folder that has since been deleted, and opening on nothing while a good neighbour stands beside it would be unhelpful. When no listed folder exists, the helper returns an empty string and the existing InitialDir line takes over. That differs from a single-folder field, where a missing path is not empty and so does not fall back to InitialDir; I leave that case alone.

This changes what an OnBeforeDialog handler sees when MultipleDirs is on. Its name parameter is described as the folder, yet today it carries the whole list. It will now carry one folder, or an empty string, and a handler can still replace it or stop the action. OnAfterDialog already receives the chosen folder after OK and continues to do so. After Cancel it receives the starting folder, while the field keeps its list because SetText is reached only on a successful pick.

Adding needs a little care with text that people type. A field reading "/data/a;" already ends in a separator, and the present drop code would turn it into "/data/a;;/data/b". I look at the last character that is not a space and add a semicolon only if that character is something else. So "/data/a;" becomes "/data/a;/data/b", and "/data/a; " becomes "/data/a; /data/b". The existing text is never rewritten, only extended.

Duplicates matter most for drops, because a dropped file stands for its folder. Dropping "/data/a/x.txt" and "/data/a/y.txt" on an empty field with MultipleDirs on gives "/data/a;/data/a" today. The loop will pass each folder through the same helper as the button, so the result is "/data/a". An entry that is already there keeps its place and does not move to the end. Duplicates that the user typed stay as typed, since cleaning up someone's text is not part of this.

When comparing entries I ignore slashes at the end, so "/data/a/" and "/data/a" count as the same folder, while "/" alone keeps its slash. Letter case still counts, because two folder names may differ only in case. I also skip spaces before an entry, since "/data/a; /data/b" is a natural way to type a list. Spaces after an entry stay, because they can be part of a folder name. I do not resolve symbolic links or relative entries: the comparison is about what the list says, and resolving would touch the disk for every entry on every addition.

A folder whose own name contains a semicolon is ambiguous in such a list. That comes from the separator the field already uses, and any program that reads the field presumably splits it the same way, so I do not introduce quoting here. Picking such a folder still puts its full path into the text.

One ordering detail matters in ButtonAction. The dialog is modal, but an OnBeforeDialog handler or other code may change the field before the picker returns. I therefore read Text() again after the pick and add to that, instead of keeping a copy from the start. This happens inside the branch that has already checked alive, so the control still exists when its text is read. InitialDir still becomes the chosen folder alone, which keeps it usable as a single path the next time.

Tests can install a picker through SetFolderPicker that records request.folder and returns a chosen folder. Using real temporary folders, they should pin down that a list of two opens on the second, that it opens on the first when the second has been deleted, and that it opens on InitialDir when neither exists. They should also check the text after a new pick, after picking a listed folder and after a cancelled pick, plus the name passed to OnBeforeDialog. For drops, two files from one folder should give one entry, and a trailing semicolon should not be doubled. Finally, one pick with MultipleDirs off should confirm that the text is replaced as before.

@@ -2,7 +2,9 @@
 
 #include "platform/user/ControlConstants.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
@@ -29,6 +31,48 @@
     else hi = mid - 1;
   }
   return lo;
+}
+
+// What stands between the folders of a field that holds several (MultipleDirs).
+constexpr char16_t kFolderSeparator = u';';
+
+// The folders of such a field, in their order. Empty entries are left out, and so are the spaces
+// before a folder ("/a; /b"); spaces after it may belong to its name.
+std::vector<std::u16string_view> ListedFolders(std::u16string_view list) {
+  std::vector<std::u16string_view> folders;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(kFolderSeparator), list.size());
+    std::u16string_view folder = list.substr(0, end);
+    folder.remove_prefix(std::min(folder.find_first_not_of(u' '), folder.size()));
+    if (!folder.empty()) folders.push_back(folder);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// The last folder of the list that exists; empty when none does.
+std::u16string LastExistingFolder(std::u16string_view list) {
+  const std::vector<std::u16string_view> folders = ListedFolders(list);
+  const auto found = std::find_if(folders.rbegin(), folders.rend(),
+                                  [](std::u16string_view folder) { return IsDirectory(folder); });
+  return found == folders.rend() ? std::u16string() : std::u16string(*found);
+}
+
+// The path without slashes at its end, to compare folders by; "/" stays as it is.
+std::u16string_view WithoutEndSlash(std::u16string_view folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.remove_suffix(1);
+  return folder;
+}
+
+// Puts the folder at the end of the list, unless the list has it already.
+void AddListedFolder(std::u16string& list, std::u16string_view folder) {
+  for (std::u16string_view listed : ListedFolders(list)) {
+    if (WithoutEndSlash(listed) == WithoutEndSlash(folder)) return;
+  }
+  // A separator the user has typed at the end serves as it is.
+  const size_t last = list.find_last_not_of(u' ');
+  if (last != std::u16string::npos && list[last] != kFolderSeparator) list += kFolderSeparator;
+  list += folder;
 }
 
 }  // namespace
@@ -98,10 +142,12 @@
 }
 
 void TsDirectoryEdit::ButtonAction() {
-  std::u16string folder = Text();
+  // The picker starts from one folder, also when the field holds several.
+  std::u16string folder = MultipleDirs ? LastExistingFolder(Text()) : Text();
   bool action = true;
   OnBeforeDialog(this, folder, action);
   if (!action) return;
+  // An empty field, or a list with no folder that exists.
   if (folder.empty()) folder = InitialDir;
   if (!IsDirectory(folder)) folder.clear();
   else if (!NoChangeDir) SetCurrentDirectoryPath(folder);
@@ -115,7 +161,14 @@
   if (PickFolder(request) && alive && !request.folder.empty() && IsDirectory(request.folder)) {
     folder = request.folder;
     InitialDir = folder;
-    SetText(folder);
+    if (MultipleDirs) {
+      // The text as it is now: it may have changed since the button was clicked.
+      std::u16string text = Text();
+      AddListedFolder(text, folder);
+      SetText(text);
+    } else {
+      SetText(folder);
+    }
   }
   if (alive) OnAfterDialog(this, folder, action);
 }
@@ -129,9 +182,11 @@
     name.resize(DragQueryFileW(drop, i, name.data(), length + 1));
     // A file stands for its folder.
     std::u16string folder = PathExists(name) && !IsDirectory(name) ? ParentPath(name) : name;
-    if (MultipleDirs && !text.empty()) text += u";" + folder;
-    else text = folder;
-    if (!MultipleDirs) break;
+    if (!MultipleDirs) {
+      text = folder;
+      break;
+    }
+    AddListedFolder(text, folder);  // several files of one folder name it once
   }
   DragFinish(drop);
   SetText(text);
